The sales window tests should account for the printed documents an order causes. Today the recorder notes kitchen tickets and pre-bills, but a prepayment receipt or a paid-bill copy asked for by mistake goes unnoticed. The deferred-tabs test says that nothing went to the kitchen, yet it only counts saved orders. Please have all four documents recorded. Pin down what "Назад", "Выход" and "Печать счета" ask for on new and reopened waiter orders. Also check documents when an order is only looked at, put aside on a tab, pre-billed from a tab, or already billed elsewhere.

The recorder stands in for the print service, and the tests judge the window by what ends up in `calls`. It overrides `print_sub_ord` and `print_order`, so kitchen tickets and pre-bills are visible. `OrderDocuments` declares two more documents, though: `printPrepay` for the receipt of a prepayment and `print_ord_pay` for the copy of a paid bill. The recorder inherits both, and the inherited versions print nothing and report nothing.

This makes the recorder blind in one direction. Suppose the window asked for the paid copy of order 7 when the waiter only wanted a pre-bill. The default would answer an empty text, `calls` would gain no entry, and a comparison of `calls` with the expected ticket and bill would still succeed. With the two documents recorded, the same mistake leaves "paid 7" in the list, and an exact comparison fails. A stray prepayment receipt would likewise leave "prepay 7".

The second weakness is in the deferred-tabs test. After two orders are put aside, it checks that `d_order` has 0 rows and explains this with "nothing went to the kitchen". That row count proves only that no order was saved. A ticket requested with the id of a deferred order would leave `d_order` empty, so the check would pass while its message was untrue. The explanation belongs on a check of the documents themselves, and I keep the row count as a separate check.

I override both missing documents with the same "kind id" form as the existing two, and both answer an empty text. I do not give them error fields like `sub_error` and `order_error`, because no test here takes money, so nothing would set such a field. What matters for now is that an unexpected request becomes visible. A payment test can add failure reasons when it needs them.

I also want each case of a table-driven test to judge only its own documents. The list grows for the whole test, so a loop would need an offset remembered before each case. A small `take_calls` fits better: it swaps `calls` into a local list, returns that list and leaves the recorder empty. `calls` stays public with its present meaning, so checks that read it directly are unaffected as long as their test does not take the calls first.

The main addition is a table for the waiter's ways out. A new order with one "Лепёшка" is left through "Назад", "Выход" and "Печать счета". An order saved beforehand is reopened and left through "Назад" with a line added, and through each of the three buttons unchanged. That gives seven cases, and each one states the kinds of documents it expects, in order.

The expectations come from how the window describes its save: new lines go to the kitchen, and with printing the pre-bill is printed and the order is locked. So a new order with id 7 left through "Назад" must give exactly "sub 7", and "Печать счета" must give "sub 7" followed by "order 7". I expect "Выход" on a new order to match "Назад", since it probably goes through the same save; this is the one to confirm first when the suite runs.

Unchanged orders need care. Leaving a reopened order through "Назад" or "Выход" without touching it should ask for nothing, because there is nothing new to save. "Печать счета" on the same unchanged order still asks for the ticket and then the bill. A blanket rule that tickets appear only when lines were added would therefore be wrong, and the comment on the test words this separately for the print button.

For the reopened cases I save the first order through the window rather than writing rows by hand. The order then has the header, lines and totals that the program itself produces, and the second opening starts from a realistic state. The first save asks for its own kitchen ticket, so I take and discard the calls before reopening. Without that step, the unchanged "Назад" case would see the ticket of the first visit and fail for the wrong reason.

The id also needs handling. For a new order it is known only once the window has closed, so I use the answer of `open_window`. For a reopened order I keep the id from the first save and do not depend on what the second opening answers. The expected list is built from that id, so a document requested for a different order fails the comparison even when its kind is right.

Each case also reads `printed` from `d_order` and expects 1 exactly when a bill is among the expected kinds, otherwise 0. This ties the document to the stored state: a bill requested without locking the order, or an order locked by a mere "Назад", would both show up. After the loop I check that no message was shown, because the recorder reports no failure in any of these cases.

The opening-modes test already checks that looking at an order leaves the `t_order` count as it was. I add that no document is asked for either, and I take the calls inside the loop so that a stray ticket is reported under the case that caused it. The trace text then points straight at the interface and mode involved.

Two deferred-order tests gain a check each. When a tab's order is pre-billed, the bill must name the new saved order, while the older saved order shares its number with the deferred one. If the stored order and the deferred order are both 1 and the new order is 2, the right entry is "order 2", and "order 1" would be the mix-up worth catching. I filter on "order " there, because that test is about the bill, and I would rather not fix the salon's kitchen tickets in it. When the deferred order was billed at another workstation, nothing is saved, so nothing may be printed.

I considered adding failure cases with both printers broken, or with the ticket failing during a pre-bill. Whether the window goes on to the bill after a failed ticket is a decision I would have to guess, so I leave it out. Everything here stays within the test code and needs no new include, and the existing checks keep their conditions. Like the rest of the suite, the new test runs once on SQLite and once on MySQL.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Kitchen tickets and pre-bills asked for, as "sub 7" / "order 7"; a reason set here makes the
-// printer fail.
+// Every document asked for, as "sub 7", "order 7", "prepay 7" or "paid 7"; a reason set here makes
+// the kitchen ticket or the pre-bill fail.
 class RecordedDocuments final : public OrderDocuments {
 public:
     // Records "kind id" and runs on_print while the ticket is being asked for, so a test can
@@ -46,6 +46,27 @@
         // Pre-bills are recorded as "order id" and answer with order_error.
         calls << "order " + QString::number(order_id);
         return order_error;
+    }
+    // No test here takes money, so a receipt or a paid copy asked for is a mistake of the window;
+    // recorded, it spoils the expected list.
+    QString printPrepay(int order_id, const QSqlDatabase&) override
+    {
+        calls << "prepay " + QString::number(order_id);
+        return {};
+    }
+    QString print_ord_pay(int order_id, const QSqlDatabase&) override
+    {
+        calls << "paid " + QString::number(order_id);
+        return {};
+    }
+
+    // The documents asked for since the last take; the list starts empty again, so each case of a
+    // table sees only its own.
+    QStringList take_calls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     QStringList calls;
@@ -348,6 +369,7 @@
             tap(named<QPushButton>(w, "btn_exit"));
         }, &leave);
         EXPECT_EQ(rows("t_order"), lines_before) << "looking at an order writes nothing";
+        EXPECT_TRUE(documents_.take_calls().isEmpty()) << "looking at an order prints nothing";
         // leave is true for every interface here except 2.
         EXPECT_EQ(leave, c.interface_code != 2) << "the cash window stays, the waiter leaves the order list";
     }
@@ -606,6 +628,61 @@
     }
 }
 
+// What each way out of a waiter's order asks the printers for: a kitchen ticket when lines were
+// added, nothing when the order is unchanged, and from "Печать счета" the ticket and then the bill.
+TEST_P(SalesLifeTest, EachWayOutAsksForItsOwnDocuments)
+{
+    struct Case {
+        const char* what;
+        bool reopened;  // an order saved before; otherwise a new one
+        bool add_line;
+        const char* button;
+        QStringList kinds;  // of the documents asked for, in order
+    };
+    const Case cases[] = {
+        {"new order, back", false, true, "btn_back", {"sub"}},
+        {"new order, exit", false, true, "btn_exit", {"sub"}},
+        {"new order, pre-bill", false, true, "btn_print", {"sub", "order"}},
+        {"reopened with a line added, back", true, true, "btn_back", {"sub"}},
+        {"reopened unchanged, back", true, false, "btn_back", {}},
+        {"reopened unchanged, exit", true, false, "btn_exit", {}},
+        {"reopened unchanged, pre-bill", true, false, "btn_print", {"sub", "order"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int id = 0;
+        if (c.reopened) {
+            id = open_window(sales_mode_new, 0, [&](TFM_SALES* w) {
+                tap_menu(w, "Напитки");
+                tap_menu(w, "Капучино");
+                tap(named<QPushButton>(w, "btn_back"));
+            });
+            ASSERT_GT(id, 0);
+            // The ticket of the first visit is not part of the case.
+            documents_.take_calls();
+        }
+        const int answered = open_window(c.reopened ? sales_mode_show : sales_mode_new, id, [&](TFM_SALES* w) {
+            if (c.add_line) {
+                tap_menu(w, "Выпечка");
+                tap_menu(w, "Лепёшка");
+            }
+            tap(named<QPushButton>(w, c.button));
+        });
+        // A new order has its id only after the window saved it.
+        if (!c.reopened)
+            id = answered;
+        ASSERT_GT(id, 0);
+        QStringList expected;
+        for (const QString& kind : c.kinds)
+            expected << kind + " " + QString::number(id);
+        EXPECT_EQ(documents_.take_calls(), expected);
+        // Only the pre-bill locks the order.
+        EXPECT_EQ(db_test::scalar(db(), "SELECT printed FROM d_order WHERE id=?", {id}).toInt(),
+                  c.kinds.contains("order") ? 1 : 0);
+    }
+    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join(" / ").toStdString();
+}
+
 TEST_P(SalesLifeTest, OnlyOneSalesWindowAtATime)
 {
     open_window(sales_mode_new, 0, [&](TFM_SALES* w) {
@@ -836,6 +913,8 @@
     EXPECT_EQ(db_test::scalar(db(), "SELECT totalsum FROM d_order WHERE id=?", {id}).toDouble(), 400);
     EXPECT_EQ(db_test::scalar(db(), "SELECT printed FROM d_order WHERE id=?", {id}).toInt(), 1);
     EXPECT_EQ(db_test::scalar(db(), "SELECT sum(quantity) FROM t_order WHERE orderid=?", {id}).toDouble(), 2);
+    // The one bill asked for names the new order, not the saved one that shares the deferred number.
+    EXPECT_EQ(documents_.take_calls().filter("order "), QStringList{"order " + QString::number(id)});
     // The deferred order is gone from both temp tables.
     EXPECT_EQ(rows("d_order_temp"), 0);
     EXPECT_EQ(rows("t_order_temp"), 0);
@@ -864,6 +943,7 @@
     });
     // No saved order was added.
     EXPECT_EQ(rows("d_order"), orders_before);
+    EXPECT_TRUE(documents_.take_calls().isEmpty()) << "an order that was not saved is not printed";
     EXPECT_FALSE(in_transaction());
 }
 
@@ -908,7 +988,8 @@
     // rows.
     EXPECT_EQ(rows("d_order_temp"), 2);
     EXPECT_EQ(rows("t_order_temp"), 4);
-    EXPECT_EQ(rows("d_order"), 0) << "nothing went to the kitchen";
+    EXPECT_EQ(rows("d_order"), 0) << "a deferred order is not a saved one";
+    EXPECT_TRUE(documents_.take_calls().isEmpty()) << "nothing went to the kitchen";
     const int first = db_test::scalar(db(), "SELECT MIN(id) FROM d_order_temp").toInt();
     const int second = db_test::scalar(db(), "SELECT MAX(id) FROM d_order_temp").toInt();
 
